When one of the two looping picture-cursor tests, FirstStepDrawsARandomStart or RandomSequenceStaysInTheList, fails on its index bounds, the output gives only the bad index. It does not say which pass of the loop failed, where the cursor stood before the step, or which name came back. Failures in both loops should report this, along with the picture settings in force, so that a bad draw can be diagnosed from the test output. What the tests check stays the same.

Both tests call Step in a loop and then check engine->pictureIndex against 0 and 3. When a bound fails, googletest prints the expression and the two values, and nothing else from the loop. The line number is the same for all 20 or 50 passes, so it does not identify the pass. FirstStepDrawsARandomStart streams name into its EXPECT_TRUE, but its two index checks carry no message. RandomSequenceStaysInTheList throws away the string that Step returns, so its output cannot show whether the name was sensible while the index was wrong.

The missing starting index matters most in the second loop, because each step begins at the index the previous one left. One bad draw can therefore make later passes fail too, and the present output does not separate the first fault from its consequences. I keep the starting index in a local variable before calling Step, since Step overwrites pictureIndex and NextPicture then moves it.

I put the text in a fixture helper, DescribeStep, and attach it with SCOPED_TRACE after each step. Streaming the same details into every EXPECT would also work, but it would repeat a long expression on each check, and a check added later could easily miss it. A trace covers whatever fails in the rest of that loop body and prints nothing when the checks pass. It has to come after Step, because it reports the returned name and the resulting index. The helper returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no new header is needed. The source and sequence options are stored as std::uint8_t, and I cast them to char so that they read as the letters the tests assign.

Suppose that, in the random test, the pass with i equal to 7 starts at index 2 and wrongly leaves the cursor at 3 with the name "/p/a.jpg". Today EXPECT_LT reports only that 3 is not less than 3. With the trace, the same failure also says: draw 7 from index 2 gave "/p/a.jpg" at index 3, followed by the source and sequence letters, galleryCount and the gallery entries. If the next pass fails as well, its trace says from index 3, which shows that it started from a cursor that was already bad. In the first-step test the starting index is 99999999 on every pass, so there the draw number is what tells the passes apart.

The draw number counts from zero, like i. It is useful for reproducing a failure because SetUp seeds the generator with a fixed value, so a rerun should reach the same step on the same pass. I print galleryCount and the gallery entries separately because they are separate fields of the configuration and can disagree. The conditions, the loop counts and the arguments passed to Step all stay as they are, so the tests pin down exactly what they did before. The helper only reads state, so it cannot affect the next draw.

@@ -57,6 +57,22 @@
         cfg->NextPicture(how, name);
         return name;
     }
+    // Tells a failure inside a loop which draw it belongs to: where the cursor stood before the
+    // step, the name the step gave, where the cursor stands now, and the settings behind it.
+    // Draws count from 0; SetUp seeds the generator, so a rerun meets the same step again.
+    ::testing::Message DescribeStep(int draw, std::int32_t from, const std::string& name) const {
+        ::testing::Message text;
+        text << "draw " << draw << " from index " << from << " gave \"" << name << "\" at index "
+             << engine->pictureIndex;
+        // The options are stored as bytes; they read as letters only when cast.
+        text << "; source '" << static_cast<char>(cfg->blockA[kAImageSource]) << "', sequence '"
+             << static_cast<char>(cfg->blockA[kAImageSequence]) << "'";
+        // Count and list are separate fields and may disagree, so both are given.
+        text << "; galleryCount " << cfg->galleryCount << ", gallery:";
+        for (const std::string& picture : cfg->gallery)
+            text << " " << picture;
+        return text;
+    }
 
     QTemporaryDir dir_;
     std::vector<std::pair<QByteArray, QByteArray>> saved_;
@@ -75,7 +91,9 @@
 
 TEST_F(NextPicture, FirstStepDrawsARandomStart) {
     for (int i = 0; i < 20; ++i) {
-        const std::string name = Step(99999999, 1);
+        const std::int32_t from = 99999999;
+        const std::string name = Step(from, 1);
+        SCOPED_TRACE(DescribeStep(i, from, name));
         EXPECT_TRUE(name == "/p/a.jpg" || name == "/p/b.jpg" || name == "/p/c.jpg") << name;
         EXPECT_GE(engine->pictureIndex, 0);
         EXPECT_LT(engine->pictureIndex, 3);
@@ -85,8 +103,12 @@
 TEST_F(NextPicture, RandomSequenceStaysInTheList) {
     cfg->blockA[kAImageSequence] = 'R';
     for (int i = 0; i < 50; ++i) {
-        // Starting from the engine's own index lets each draw follow on from the last.
-        Step(engine->pictureIndex, 1);
+        // Starting from the engine's own index lets each draw follow on from the last. It is kept
+        // for the trace, since the step overwrites it: a draw that starts outside the list only
+        // carries on an earlier fault.
+        const std::int32_t from = engine->pictureIndex;
+        const std::string name = Step(from, 1);
+        SCOPED_TRACE(DescribeStep(i, from, name));
         EXPECT_GE(engine->pictureIndex, 0);
         EXPECT_LT(engine->pictureIndex, 3);
     }
